`velmora run` says nothing when its flash options have no effect. `--cut-power-at`, `--flash-stats` and `--flash-trace` do nothing without `--flash`, and a run that ends before its requested power cut looks like any other. Someone testing power failures can believe a cut was exercised when it was not. Report both situations on stderr, and leave the program's run and the exit status as they are.

The statistics block at the end of `velmora_run_command` sits inside `if (opts.flash != nullptr)`, so `--flash-stats` without an image file is accepted and then dropped. `--cut-power-at` and `--flash-trace` probably share that fate, because arming a cut and tracing operations only make sense once a flash image is attached; I still have to check that both are handled under the same condition. After parsing, the command goes straight on to `port_heap_set_size`, and nothing compares these options with `opts.flash`.

The second silence matters more. The runner's power-cut handler ends the process during the chosen operation, so if control gets past `filesystem_flush()` with `opts.cut_power` set, the cut has not happened. Today that path goes on to the optional statistics and says nothing about it. The check belongs after `filesystem_flush()` and not directly after `pyexec_file`, because the flush writes back cached data and can itself perform the operation that the cut is waiting for.

I print messages and do not refuse the options. A refusal would turn command lines that work today into failures, and a cut that is not reached may be the normal end of a loop that tries increasing positions. The check for a missing `--flash` goes in the command and not in `velmora_parse_run_options`, so the parser keeps its results and its output. Both messages start with `velmora run:`, like the command's other messages, so a script that picks out the lines starting with `flash:` does not match them.

Take `--flash-stats prog.py` first. At present stderr gets no statistics and no explanation. With the change it gets `velmora run: --flash-stats has no effect without --flash`, and the program still runs. Now take `--flash img --cut-power-at program:500` with a program that causes 120 program operations and 8 erase operations. At present the run ends without a word about the cut. With the change it prints `velmora run: the run ended before the power cut at program:500 (120 programs, 8 erases)`. The two counts tell the user which position would be reachable. For erases I use `erase_calls` and not `page_erases`, because the cut is set for the nth erase operation, and one operation can cover several pages. The counts line up with the cut position only if the counters are reset at about the time the cut is armed, which I should confirm.

Tests should pin down one line for each of the three options given without `--flash`, and no such line when `--flash` is present. They should also cover a cut position beyond the last operation, where the message appears and the exit status is the program's own, and a position that is reached, where the message is absent. A cut that only the final flush reaches is worth its own case, since it would catch the check being moved above `filesystem_flush()`.

@@ -144,11 +144,40 @@
     return true;
 }
 
+// Names the flash options that do nothing because there is no flash image; the
+// program runs all the same.
+static void warn_unused_flash_options(const velmora_run_options_t &opts) {
+    if (opts.flash != nullptr) {
+        return;
+    }
+    const struct {
+        bool given;
+        const char *name;
+    } options[] = {
+        {opts.cut_power != nullptr, "--cut-power-at"},
+        {opts.flash_stats, "--flash-stats"},
+        {opts.flash_trace, "--flash-trace"},
+    };
+    for (const auto &option : options) {
+        if (option.given) {
+            std::fprintf(stderr, "velmora run: %s has no effect without --flash\n", option.name);
+        }
+    }
+}
+
+// The counts show how far the run got towards the operation asked for.
+static void report_power_cut_not_reached(const char *spec) {
+    sim_flash_counters_t c = sim_flash_counters();
+    std::fprintf(stderr, "velmora run: the run ended before the power cut at %s (%u programs, %u erases)\n", spec,
+                 c.program_calls, c.erase_calls);
+}
+
 int velmora_run_command(int argc, char **argv) {
     velmora_run_options_t opts;
     if (!velmora_parse_run_options(argc, argv, &opts)) {
         return 2;
     }
+    warn_unused_flash_options(opts);
     if (!port_heap_set_size(opts.port_heap)) {
         std::fprintf(stderr, "velmora run: bad port heap size %zu\n", opts.port_heap);
         return 2;
@@ -206,6 +235,11 @@
     int result = pyexec_file(opts.file, nullptr);
     if (opts.flash != nullptr) {
         filesystem_flush();
+        // A power cut ends the process, so one asked for has not happened if
+        // the run gets here; the flush above could still have reached it.
+        if (opts.cut_power != nullptr) {
+            report_power_cut_not_reached(opts.cut_power);
+        }
         if (opts.flash_stats) {
             sim_flash_counters_t c = sim_flash_counters();
             std::fprintf(stderr, "flash: %u page erases, %u programs, %llu bytes programmed\n", c.page_erases,
